An invitation lifetime can be given as one number with one unit, such as "7d" or "30m", or as plain seconds. A day and a half has to be worked out by hand as "36h", because "1d12h" is refused as a bad number of hours.

Accept lifetimes that combine days, hours and minutes, largest unit first and each at most once, such as "1d12h" or "2h30m". An error should name the unit of the part at fault. Totals whose expiry would overflow must still be refused. Lifetimes accepted today must keep their values.

The present parse_duration decides everything from the last character of the trimmed text. A final d, h or m selects one multiplier and one error context, the suffix is cut off, and all that remains must be digits after an optional plus sign. There is no place in that scheme for a second unit, so a lifetime made of two units cannot be expressed.

With "1d12h" the last character is h, so unit becomes 3600 and context becomes "invalid hours in duration". The number left over is "1d12". The digit loop accepts the 1 and then meets d, which it reports as "invalid digit found in string". The person who wrote a sensible lifetime is told that the hours are wrong, although 12 is a perfectly good number of hours.

The command that creates invitations passes its expires option to parse_duration, so this is text that people type. Someone who wants two and a half hours has to type "150m", and a day and a half has to become "36h". The arithmetic is easy, but a slip in it silently gives an invitation of the wrong length, and that is a good reason to let the parser do the sum.

I want to read the text as a series of parts, each a run of characters closed by d, h or m, and to add up their seconds. For "1d12h" the first part gives 1 * 86400 = 86400 and the second gives 12 * 3600 = 43200, so the result is 129600. For "2h30m" the parts are 7200 and 1800, which makes 9000. A single part such as "7d" is the same loop run once and still gives 604800.

Plain seconds need their own path. When the last character is no suffix, I hand the whole text to the digit parser with the general context, exactly as happens today. That keeps "1d12" refused with "invalid digit found in string" under "invalid duration: expected a number or suffix (h/d/m)". Reading the trailing 12 as seconds would be a guess, since the writer more likely forgot the h, and a guess of 12 seconds instead of 12 hours is a bad one.

I also settle the order of the units. Days come first, then hours, then minutes, and none may repeat. Accepting "30m2h" or "1h1h" would be harmless arithmetic, but a repeated or misplaced unit usually points to a typing mistake, and refusing it costs the writer very little. Since each unit has a distinct size, one comparison with the size of the previous unit covers both cases: the new size must be strictly smaller. This fault needs a cause of its own, because its digits are fine.

The optional plus sign belongs to the lifetime as a whole, so I strip it once, before the parts are read. "+5h" keeps its value of 18000, while "1d+2h" remains refused, because the second plus is then just a character that is not a digit. A lone "+" ends in no suffix, so it takes the plain path with nothing left and still reports "cannot parse integer from empty string". The text "+d" reaches the loop with an empty number and gets the same cause under the days context.

The overflow rule needs the most care. Today checked_lifetime tests one product against the room left above the current time. Testing each part separately in that way is not enough, because two parts can each fit while their sum does not. The test for a part therefore has to consider what the earlier parts have already used up.

I express that as n compared with the remaining room divided by the unit, where the remaining room is the longest lifetime minus the total so far. With a total of zero this is the same condition as the present pair of tests. In integers, n exceeds the rounded-down quotient exactly when n times the unit exceeds the room, so the product cannot wrap once the comparison has passed. The total never exceeds the longest lifetime either, so the subtraction for the next part is safe.

That last argument only holds if the longest lifetime is fixed for the whole call. If every part read the clock again, a second could pass between two parts, and a total that sat exactly on the old limit would be one above the new one. The subtraction would then wrap to an enormous number. I read the time once at the start of parse_duration and pass the resulting limit along.

The same limit, the maximum of the 64-bit type minus the current time, is also what create_invite_token_at compares its lifetime with. I give it one small helper, longest_lifetime, used by both, so that the sum accepted by the parser and the lifetime accepted at signing follow one rule. The signing check keeps its condition and its message. lifetime_from_hours goes through the same addition with a total of zero, so it accepts and refuses the same hours as before under the same context.

I consider recursion on the remaining text, or a regular expression, and take neither. Recursion would have to carry the total, the previous unit and the limit as arguments, which reads worse than a loop with three locals. A regular expression would still leave the conversion and the overflow checks to be written, and it could not easily say which part is wrong. What does pay off is moving the digit loop into a helper, since the plain path and the loop over parts both need it, and keeping each unit's size and context together in a small struct.

One visible consequence is that the context now names the part at fault and not always the last unit. "1xd2h" is refused today under the hours context, because the whole front counts as the hours number. It is refused in future under "invalid days in duration", which is where the x stands. A similar shift affects nonsense that happens to contain a unit letter early on, such as "month": it complains about minutes with an empty number, where today it complains about hours. Both stay refused. Blanks inside the text also stay refused, so "1h 30m" fails on the blank before 30.

A test should pin "1d12h" at 129600, "2h30m" at 9000 and "1d2h3m" at 93780, beside the single forms and plain seconds. It should refuse "30m2h", "1h1h", "1d12" and "1dh", and check the context for a fault in the first part as well as in the last. For the sum, the largest number of days that fits, followed by "24h", is a good case. The rest after whole days is always less than a day, so the days part passes and the hours part must fail with "number too large to fit in target type".

@@ -35,6 +35,10 @@
 // = 913600 goes and 913601 stays. The test keeps the unsigned subtraction from wrapping to a huge
 // cutoff that would drop nearly everything.
 std::uint64_t cutoff(std::uint64_t now) { return now < retention_seconds ? 0 : now - retention_seconds; }
+
+// The most seconds that can be added to this time without wrapping round. Lifetimes are compared
+// with it before the addition, as a wrapped expiry would be a small number, long past.
+std::uint64_t longest_lifetime(std::uint64_t now) { return std::numeric_limits<std::uint64_t>::max() - now; }
 
 // A missing file reads as an empty list, so the first invitation needs no setup. Old entries are
 // filtered out in memory only; the file loses them when a caller next saves the list.
@@ -120,9 +124,8 @@
   auto key = load_or_create_server_key(vault_root);
   if (!key) return fail(std::move(key.error()));
   const std::uint64_t lifetime = lifetime_seconds.value_or(default_lifetime_seconds);
-  // Compared by subtraction, because now + lifetime could wrap round to a small number and yield a
-  // token that is already expired.
-  if (lifetime > std::numeric_limits<std::uint64_t>::max() - now)
+  // The same limit parse_duration holds its sum to, here for the time the caller gave.
+  if (lifetime > longest_lifetime(now))
     return fail(ErrorKind::Usage, "invitation lifetime too long: the expiry time overflows");
   // Filled by position, so the order must follow the fields of InviteClaims; several are strings,
   // and swapping two would still compile.
@@ -177,52 +180,38 @@
 namespace {
 
 constexpr const char* kTooLarge = "number too large to fit in target type";
-
-// seconds = n * unit, refused when it or its expiry from now overflows.
-Result<std::uint64_t> checked_lifetime(std::uint64_t n, std::uint64_t unit, const char* context) {
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  // The division comes first, so the product in the second test cannot wrap. That test leaves room
-  // for the current time, as the lifetime is later added to it.
-  if (n > kMax / unit || n * unit > kMax - time::unix_seconds_now()) return fail(Error(kTooLarge).context(context));
-  return n * unit;
-}
-
-}  // namespace
-
-// Returns a length in seconds, not a point in time: "7d" gives 604800 and "30m" gives 1800. Blanks
-// are trimmed only at the ends, so "7 d" is refused, and so is "30s", since s is no suffix here.
-Result<std::uint64_t> parse_duration(std::string_view raw) {
-  const std::string_view text = text::trim_white_space(raw);
-  if (text.empty()) return fail("empty duration string");
-  std::string_view number = text;
-  std::uint64_t unit = 1;
-  // Chosen along with the unit, so that each later failure, overflow included, names the unit the
-  // user wrote.
-  const char* context = "invalid duration: expected a number or suffix (h/d/m)";
-  switch (text.back()) {
-    case 'd':
-      unit = 86400;
-      context = "invalid days in duration";
-      break;
-    case 'h':
-      unit = 3600;
-      context = "invalid hours in duration";
-      break;
-    case 'm':
-      unit = 60;
-      context = "invalid minutes in duration";
-      break;
-    default: break;
-  }
-  // A unit other than 1 means a suffix was recognised. With plain seconds the last character is a
-  // digit of the number and must stay.
-  if (unit != 1) number.remove_suffix(1);
+constexpr const char* kUnitOrder = "units must go from days to hours to minutes, each at most once";
+
+// A unit's length and the outer message of every error about a number given in it.
+struct DurationUnit {
+  std::uint64_t seconds;
+  const char* context;
+};
+
+constexpr DurationUnit kDays{86400, "invalid days in duration"};
+constexpr DurationUnit kHours{3600, "invalid hours in duration"};
+constexpr DurationUnit kMinutes{60, "invalid minutes in duration"};
+constexpr DurationUnit kPlainSeconds{1, "invalid duration: expected a number or suffix (h/d/m)"};
+
+// The letters unit_of knows; the two must agree.
+constexpr std::string_view kSuffixes = "dhm";
+
+const DurationUnit& unit_of(char suffix) {
+  switch (suffix) {
+    case 'd': return kDays;
+    case 'h': return kHours;
+    case 'm': return kMinutes;
+    default: return kPlainSeconds;
+  }
+}
+
+// Digits alone, without sign or blanks.
+Result<std::uint64_t> parse_count(std::string_view digits, const char* context) {
   auto bad = [&](const char* cause) { return fail(Error(cause).context(context)); };
-  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
-  if (number.empty()) return bad("cannot parse integer from empty string");
+  if (digits.empty()) return bad("cannot parse integer from empty string");
   std::uint64_t n = 0;
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  for (char c : number) {
+  for (char c : digits) {
     if (c < '0' || c > '9') return bad("invalid digit found in string");
     const auto d = static_cast<std::uint64_t>(c - '0');
     // Refuses the digit that would push n past 64 bits before it is added, as a wrapped value
@@ -230,11 +219,59 @@
     if (n > (kMax - d) / 10) return bad(kTooLarge);
     n = n * 10 + d;
   }
-  return checked_lifetime(n, unit, context);
+  return n;
+}
+
+// total + n units in seconds, refused when that exceeds `longest`. The total must not exceed it
+// already; the result never does, so it can be the total of the next call with the same limit.
+Result<std::uint64_t> add_part(std::uint64_t total, std::uint64_t n, const DurationUnit& unit, std::uint64_t longest) {
+  // Dividing the room that is left, and not multiplying n, keeps the test itself from wrapping.
+  if (n > (longest - total) / unit.seconds) return fail(Error(kTooLarge).context(unit.context));
+  return total + n * unit.seconds;
+}
+
+}  // namespace
+
+// Returns a length in seconds, not a point in time: "7d" gives 604800 and "30m" gives 1800. Units
+// can be combined, largest first and each at most once: "1d12h" gives 86400 + 43200 = 129600.
+// Blanks are trimmed only at the ends, so "7 d" is refused, and so is "30s", since s is no suffix
+// here.
+Result<std::uint64_t> parse_duration(std::string_view raw) {
+  const std::string_view text = text::trim_white_space(raw);
+  if (text.empty()) return fail("empty duration string");
+  // Read once: with a later clock the limit could fall below a total that was accepted before.
+  const std::uint64_t longest = longest_lifetime(time::unix_seconds_now());
+  std::string_view rest = text;
+  // One plus sign may precede the whole lifetime, not each part of it.
+  if (rest.front() == '+') rest.remove_prefix(1);
+  // Without a suffix at the end the whole text counts as plain seconds, so "1d12" is refused and
+  // its 12 is not taken for seconds.
+  if (kSuffixes.find(text.back()) == std::string_view::npos) {
+    auto n = parse_count(rest, kPlainSeconds.context);
+    if (!n) return fail(std::move(n.error()));
+    return add_part(0, *n, kPlainSeconds, longest);
+  }
+  std::uint64_t total = 0;
+  std::uint64_t previous = std::numeric_limits<std::uint64_t>::max();
+  while (!rest.empty()) {
+    // Always found, as the text ends in a suffix.
+    const std::size_t end = rest.find_first_of(kSuffixes);
+    const DurationUnit& unit = unit_of(rest[end]);
+    auto n = parse_count(rest.substr(0, end), unit.context);
+    if (!n) return fail(std::move(n.error()));
+    // Refuses a repeated unit as well as a larger one after a smaller.
+    if (unit.seconds >= previous) return fail(Error(kUnitOrder).context(unit.context));
+    auto sum = add_part(total, *n, unit, longest);
+    if (!sum) return fail(std::move(sum.error()));
+    total = *sum;
+    previous = unit.seconds;
+    rest.remove_prefix(end + 1);
+  }
+  return total;
 }
 
 Result<std::uint64_t> lifetime_from_hours(std::uint64_t hours) {
-  return checked_lifetime(hours, 3600, "invalid hours in duration");
+  return add_part(0, hours, kHours, longest_lifetime(time::unix_seconds_now()));
 }
 
 // The token goes into the query unescaped, which suits the base64url characters and dots a JWT
